The benchmark reports a median time for `measure` and for `du`, and one ratio, so a noisy session looks just like a steady one. Also show the lowest and highest time for each side, and the lowest and highest ratio between neighbouring runs.

The summary reduces the samples in `ours` and `theirs` to `ourMedian` and `theirMedian`, then prints their quotient as the ratio. A median hides outliers by design, which makes it a good headline figure but leaves the reader unable to judge how far to trust it. A ratio of 0.95 means something when the runs agree closely, and very little when they vary by half.

Take three runs with `ours` at 0.42, 0.40 and 0.61 seconds and `theirs` at 0.50 each time. The present output gives medians of 0.4200 and 0.5000 and a ratio of 0.840, with no hint of the slow third run. With the ranges, the same samples also give 0.4000 .. 0.6100 s for measure, 0.5000 .. 0.5000 s for du, and a ratio range of 0.800 .. 1.220. That last range shows that one pair went the other way.

I prefer the extremes to a standard deviation, because a handful of samples says little about a distribution and the extremes need no interpretation. For the ratio I divide run by run instead of combining the extremes of the two sides. The runs alternate, so the two times of a pair were taken under similar load, while the fastest `ours` over the slowest `theirs` would describe a pair that never happened. This pairing needs both vectors still in run order after the medians are taken, so `median` has to sort a copy and not the caller's vector. All three ranges share one small helper that takes the number of decimals and the unit, so they line up with the existing labels and match the precision of the medians and the ratio.

Like `median`, the helper needs at least one value. With a single run both ends of a range are the same number, which is correct. The existing lines keep their text and relative order, so anything that picks out the medians, the bytes or the ratio by label still finds them. The byte comparison is unaffected. A check should pin down the three-run example above, where sorting the samples before pairing would still give the right time ranges.

@@ -188,6 +188,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the lowest and the highest of `values`, which must not be empty, as for median(). The
+// label is padded so that the numbers line up with the rest of the summary.
+void printRange(const char* label, const std::vector<double>& values, int decimals,
+                const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-16s %.*f .. %.*f%s\n", label, decimals, *lowest, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,9 +285,17 @@
     std::printf("runs:            %d each, alternating\n", runs);
     std::printf("measure median:  %.4f s\n", ourMedian);
     std::printf("du -sxB1 median: %.4f s\n", theirMedian);
+    printRange("measure range:", ours, 4, " s");
+    printRange("du -sxB1 range:", theirs, 4, " s");
     std::printf("bytes:           measure %lld, du %lld (%s)\n", static_cast<long long>(measured),
                 static_cast<long long>(reference), identical ? "identical" : "DIFFERENT");
     std::printf("ratio measure/du: %.3f\n", ourMedian / theirMedian);
+    // Each run is set against the du run right after it, which met much the same load. median()
+    // sorted copies, so both vectors are still in the order of the runs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    printRange("ratio range:", ratios, 3, "");
 
     if (!scratch.empty() && !keep)
         ::nftw(scratch.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
